When a Bluetooth headset stops being the default microphone while capture is waiting for it to settle, for example because the user turns it off, the wait carries on against the new default input. A built-in microphone at 48000 Hz never reaches a hands-free rate, so recording starts only after the full two-second timeout. The wait should end once a non-Bluetooth input has stayed the default for about 300 ms, and capture should then go on with that input. A shorter dropout, such as a headset changing profile, must not end the wait.

The Bluetooth wait polls the default source every 100 ms until its rate is at or below `kHandsFreeMaximumRate`, which is 24000, or until two seconds have passed. The lambda `currentFormat` looks the source up on each round but returns only its format. The `isBluetooth` flag of that lookup is thrown away, so the loop cannot tell a headset that is still settling from a different device that has taken its place.

This matters because the condition that ends the wait makes sense only for a hands-free profile. A built-in or USB microphone usually runs at 44100 or 48000 and has no reason to drop to 16000. Once such a device becomes the default, the loop is waiting for something that will not happen. `start()` blocks its caller through up to seven attempts, so the user simply sees recording begin late.

Take a headset at 48000 Hz that is the default when the wait begins, and a built-in microphone at 48000 Hz that replaces it just before the look at 500 ms. Under the present lines every later look finds 48000, which is above 24000, so the loop runs until 2000 ms and logs a timeout. Under the new lines the looks at 500, 600, 700 and 800 ms all find a non-Bluetooth input. The one at 800 ms completes the 300 ms, and the wait returns there, 1200 ms sooner.

The obvious shortcut is to return on the first look that finds a non-Bluetooth default. I don't want that, because a headset moving from its music profile to its hands-free profile can probably vanish from the server for a moment, and the server may then name another source as the default. Returning at once would start the recording on the built-in microphone just as the headset is about to settle, which is worse than a slow start. Hence the grace period: the other input has to hold the default over several looks in a row.

The second example pins that down. The look at 300 ms finds the built-in microphone, the look at 400 ms finds the headset again at 48000, and the look at 700 ms finds the headset at 16000. Today the wait ends at 700 ms with the settled line. With the grace period the count starts at 300 ms and is cleared at 400 ms, so the wait still ends at 700 ms in the same way.

A failed lookup needs a decision too. At present it reads as a default `AudioFormat`, with rate 0 and 0 channels, and the loop keeps waiting. Having no default source at all says nothing about which device will come next, and it fits a profile switch just as well as a removal. I therefore let it clear the count, exactly as a Bluetooth source does, and the rest of the round treats it as before.

The hands-free check stays ahead of the new one. A default source at 16000 Hz with at least one channel ends the wait at once today, whatever kind of device it is, and nothing is gained by holding that back for the grace period. The deadline does not move either. If the other input appears only at 1800 ms, the looks at 1800 and 1900 ms span just 100 ms, so the loop reaches 2000 ms and logs the timeout as it does now.

The count is state that lives between looks, so I put it in a small class in the anonymous namespace, with one instance local to the wait. It needs nothing from the pipeline, and a fresh wait starts with a fresh count. Both the loop and the timeout line need the format behind a lookup, so that conversion becomes a helper of its own and replaces the lambda. The loop still makes one lookup per round, and the timeout line makes one more, which keeps the number of blocking server calls where it is.

The attempt itself needs no new logic. It looks up the default source again after the wait, so it picks up the new device by itself; only its comment falls short, because it speaks of a changed format and not of a changed device. The comment above the wait also has to name the new way out. I leave out a separate log line for this exit, since the attempt goes on to open the input it finds, and the existing messages keep their exact text.

Tests can run this on the virtual clock. One should swap the headset for a 48000 Hz non-Bluetooth source and expect capture to start on that source 300 ms after the first look that finds it, with no timeout line. Another should make the swap last for a single look and expect the wait to continue until the headset reaches 16000. A third should let lookups fail between two non-Bluetooth looks and check that the count starts over.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds kBluetoothSettleTimeout{2000};
 // Between two looks at a settling Bluetooth input.
 constexpr std::chrono::milliseconds kBluetoothSettlePoll{100};
+// How long an input that is not Bluetooth must stay the default before the wait for a Bluetooth one
+// is given up.
+constexpr std::chrono::milliseconds kBluetoothReplacedGrace{300};
 // A Bluetooth input at or below this rate counts as settled: 16000 passes, 44100 keeps the wait
 // going.
 constexpr double kHandsFreeMaximumRate = 24000;
@@ -35,6 +38,32 @@
 // The comparison alone rejects zero, negatives and NaN, but would let infinity through.
 bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
+// A failed lookup reads as a transient format: rate 0, 0 channels.
+AudioFormat formatOf(const Expected<AudioDeviceInfo, AudioPlatformError>& source) {
+    return source ? source->format : AudioFormat{};
+}
+
+// Tells a Bluetooth input that has lost the default to another device from one that is only
+// switching profiles, when the server may name another default for a moment.
+class BluetoothReplacementWatch {
+public:
+    // Takes one look at the default source. True once every look over the whole grace period has
+    // found an input that is not Bluetooth.
+    bool isReplaced(const Expected<AudioDeviceInfo, AudioPlatformError>& source, std::int64_t nowNs) {
+        // Having no default source fits a profile switch too, so it starts the count over.
+        if (!source || source->isBluetooth) {
+            otherSinceNs_.reset();
+            return false;
+        }
+        if (!otherSinceNs_) otherSinceNs_ = nowNs;
+        return nowNs - *otherSinceNs_ >= std::chrono::nanoseconds(kBluetoothReplacedGrace).count();
+    }
+
+private:
+    // The first look of the current unbroken run that found another kind of input.
+    std::optional<std::int64_t> otherSinceNs_;
+};
+
 std::string describe(const AudioFormat& format) {
     return "sampleRate: " + formatAudioRate(format.sampleRate) + ", channels: " + std::to_string(format.channels);
 }
@@ -101,7 +130,7 @@
         return AttemptOutcome::abandoned;
     }
 
-    // Looked up afresh, since the format may have changed during the Bluetooth wait.
+    // Looked up afresh, since the device or its format may have changed during the Bluetooth wait.
     auto source = platform_->defaultSource();
     if (!source) {
         logLine("MacCompanionApp: failed to start audio engine: " + source.error().message);
@@ -164,7 +193,8 @@
 }
 
 // Gives no result because a timeout is not a failure: the attempt goes on with whatever format the
-// source then has. Other inputs return at once.
+// source then has. Other inputs return at once, and the wait also ends early when one of them takes
+// over as the default and stays it for the grace period.
 void AudioCapturePipeline::waitForBluetoothSettle(std::uint64_t generation) {
     KESTOVA_DCHECK_ON_QUEUE(lifecycleQueue_);
     auto source = platform_->defaultSource();
@@ -173,19 +203,19 @@
     Clock& clock = scheduler_.clock();
     const std::int64_t deadline = clock.uptimeNs() + std::chrono::nanoseconds(kBluetoothSettleTimeout).count();
     std::optional<double> lastLoggedRate;
-    auto currentFormat = [&] {
-        auto current = platform_->defaultSource();
-        return current ? current->format : AudioFormat{};
-    };
+    BluetoothReplacementWatch replacementWatch;
     while (clock.uptimeNs() < deadline) {
         // Checked on each round, so a stop ends the wait after about one poll interval instead of
         // the full timeout.
         if (!isCurrent(generation)) return;
-        const AudioFormat format = currentFormat();
+        const auto current = platform_->defaultSource();
+        const AudioFormat format = formatOf(current);
         if (isPositiveFinite(format.sampleRate) && format.sampleRate <= kHandsFreeMaximumRate && format.channels != 0) {
             logLine("MacCompanionApp: bluetooth microphone settled - " + describe(format));
             return;
         }
+        // Another kind of input has no hands-free format to settle in, so waiting on is pointless.
+        if (replacementWatch.isReplaced(current, clock.uptimeNs())) return;
         // Logs only when the rate changes: polls of 48000, 48000, 44100 give two lines.
         if (!lastLoggedRate || *lastLoggedRate != format.sampleRate) {
             logLine("MacCompanionApp: waiting for bluetooth microphone HFP settle - " + describe(format));
@@ -193,7 +223,8 @@
         }
         clock.sleepFor(kBluetoothSettlePoll);
     }
-    logLine("MacCompanionApp: bluetooth microphone HFP settle timed out after 2000ms - " + describe(currentFormat()));
+    logLine("MacCompanionApp: bluetooth microphone HFP settle timed out after 2000ms - " +
+            describe(formatOf(platform_->defaultSource())));
 }
 
 // Called from the lifecycle queue and from the thread calling stop(). Repeating it is harmless, as
